World text is sharp only while one target pixel covers one output pixel. In a letterboxed window with an output scale such as 1.5, its image is still made for target pixels and then stretched, so glyph strokes come out uneven. World text should have one texel per output pixel there too, for glyphs and outline alike, and upright text should start on a whole output pixel. Its size may then step with the output resolution. At output scale 1 with no offset, nothing should change.

`TextMesh::Draw` picks the raster size from `emUnits`, the transform's y scale and `ctx.pixelsPerUnit()`, and the last of these counts target pixels per world unit. The outline thickness and `unitsPerTexel` use the same factor, so the quad gets one texel per target pixel. The comment above `screenEm` speaks of the size on screen, but that is only true when a target pixel is also a screen pixel. `RenderDevice` says otherwise: a vertex at target position p lands at `round(p * scale + offset)`, using `outputScale()` and `outputOffset()`, and textures are sampled with nearest filtering.

Take an em of one world unit, a y scale of 1, 32 target pixels per unit and an output scale of 1.5. Today `px` is 32 and an outline of 1 becomes 2 pixels. Every texel then covers 1.5 output pixels, so nearest sampling gives some texel columns one pixel and others two. `ScaleFor` uses about a tenth of the requested size, so a font pixel is probably 3 texels here, or 4.5 output pixels, and strokes of equal width come out as 4 or 5. With the output scale included, `px` is 48 and the outline is 3, and each texel covers exactly one output pixel.

The snapping has the same flaw. It rounds the first corner to a whole target pixel, which need not be a whole output pixel. A corner at target x 101.2 moves to 101, which is 151.5 on an output with scale 1.5 and no horizontal offset. If I round in output pixels instead, 101.2 maps to 151.8, snaps to 152 and goes back to the context as about 101.33, which the device then places on pixel 152. The offset has to be part of that mapping, because letterbox bars can start the target at a fractional position.

I considered keeping the raster size and correcting only the corners, but that leaves 1.5 output pixels per texel, which is the main cause of the uneven strokes. Rounding the output scale to a whole number would make the text visibly too large or too small beside the sprites. Rasterising for the output fits best, because `TextRenderer::Render` already takes any pixel size, and `ctx.device()` supplies both values. I put the mapping and its inverse in a small local struct, so that the raster size, the snap and the way back share one definition.

`DrawQuad` expects target pixels, so the corners must be converted back after the snap, and this applies to rotated text as well, which skips the snap. The conversion back divides by the output scale. That is safe because a scale of zero makes `px` zero, and `Draw` returns before it reaches the division. The `px < 1` test now counts output pixels, so text of 0.4 target pixels, which is skipped today, becomes 0.6 at scale 1.5 and is drawn at size 1. Below scale 1 the reverse can happen, which is right for text too small to show.

With scale 1 and a zero offset, the results should be identical rather than merely close. I therefore keep the order of the multiplications in `screenEm` and in the outline, and only replace the pixels-per-unit factor with its product with the output scale. Multiplying by 1, adding 0 and dividing by 1 leave the floats as they are, so a size near a rounding boundary cannot tip over.

A test should use a small `RenderDevice` subclass that reports scale 1.5 and a fractional offset and records the vertices. For upright text with uniform scale, the corners mapped to the output should be whole within a small tolerance, and the quad's output size should equal the dimensions passed to `CreateTexture`. A second case at scale 1 should pin the present corner positions.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr float kWorldPixelsPerUnit = 16;
+
+// How the device places target pixels on its output. A letterboxed window scales and moves them,
+// so a whole target pixel need not be a whole pixel on screen.
+struct OutputPixels {
+    float scale;
+    Vec2 offset;
+
+    explicit OutputPixels(const RenderDevice& device)
+        : scale(device.outputScale()), offset(device.outputOffset()) {}
+    Vec2 FromTarget(Vec2 p) const { return p * scale + offset; }
+    // Only for a non-zero scale.
+    Vec2 ToTarget(Vec2 p) const { return (p - offset) / scale; }
+};
 
 // Anchor as a fraction of the block: x from the left, y from the bottom.
 Vec2 AnchorFraction(TextAnchor a) {
@@ -26,32 +39,38 @@
     if (text.empty() || color.a <= 0 || fontSize <= 0 || characterSize <= 0) return;
     const Vec3 scale = transform()->lossyScale();
     const float emUnits = fontSize * characterSize / kWorldPixelsPerUnit;
-    // Rasterise at the size the text takes on screen.
-    const float screenEm = emUnits * std::fabs(scale.y) * ctx.pixelsPerUnit();
+    // Rasterise at the size the text takes on screen, counted in output pixels.
+    const OutputPixels output(ctx.device());
+    const float outputPerUnit = ctx.pixelsPerUnit() * output.scale;
+    const float screenEm = emUnits * std::fabs(scale.y) * outputPerUnit;
     const int px = static_cast<int>(std::lround(screenEm));
     if (px < 1) return;
     const int outlinePx =
         outline > 0 ? std::max(1, static_cast<int>(std::lround(outline / kWorldPixelsPerUnit *
-                                                               std::fabs(scale.y) * ctx.pixelsPerUnit())))
+                                                               std::fabs(scale.y) * outputPerUnit)))
                     : 0;
     const TextImage image = TextRenderer::Render(text, px, color, 0, bold, outlinePx, alignment);
     if (image.texture == 0) return;
-    // One texel per target pixel: texels back to local units (before the transform's scale).
-    const float unitsPerTexel = 1.0f / (std::fabs(scale.y) * ctx.pixelsPerUnit());
+    // One texel per output pixel: texels back to local units (before the transform's scale).
+    const float unitsPerTexel = 1.0f / (std::fabs(scale.y) * outputPerUnit);
     const float w = image.width * unitsPerTexel, h = image.height * unitsPerTexel;
     const Vec2 f = AnchorFraction(anchor);
     const float x0 = -f.x * w, y0 = -f.y * h;
     const Mat4 world = transform()->localToWorldMatrix();
-    Vec2 corners[4] = {ctx.WorldToPixels(world.MultiplyPoint({x0, y0 + h, 0})),
-                       ctx.WorldToPixels(world.MultiplyPoint({x0 + w, y0 + h, 0})),
-                       ctx.WorldToPixels(world.MultiplyPoint({x0 + w, y0, 0})),
-                       ctx.WorldToPixels(world.MultiplyPoint({x0, y0, 0}))};
-    // Upright text keeps its top-left corner on a whole pixel, so no texel column doubles.
+    const Vec2 local[4] = {{x0, y0 + h}, {x0 + w, y0 + h}, {x0 + w, y0}, {x0, y0}};
+    // In output pixels until the snapping is done.
+    Vec2 corners[4];
+    for (int i = 0; i < 4; ++i)
+        corners[i] = output.FromTarget(ctx.WorldToPixels(world.MultiplyPoint(local[i])));
+    // Upright text keeps its top-left corner on a whole output pixel, so no texel column doubles.
     if (std::fabs(corners[1].y - corners[0].y) < 1e-3f && std::fabs(corners[3].x - corners[0].x) < 1e-3f) {
         const Vec2 shift{std::round(corners[0].x) - corners[0].x, std::round(corners[0].y) - corners[0].y};
         for (Vec2& c : corners)
             c = c + shift;
     }
+    // The context takes target pixels.
+    for (Vec2& c : corners)
+        c = output.ToTarget(c);
     const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // The colour is already in the image; the vertex colour stays white.
     ctx.DrawQuad(image.texture, corners, uvs, Color::White());
